The picture loader cannot read a BMP that comes without its file header. Bitmap resources of type RT_BITMAP are stored that way, as are DIBs copied straight out of memory. Such data is taken for a JPEG today, and the GIF and BMP loader turns it down. Both loaders should recognise this data by its leading bytes and return the same kind of bitmap as for a complete BMP file, covering the old 12-byte header and the information headers up to version 5. Data that ends before its pixel rows should still give NULL.

Sniff chooses the format from the leading bytes. It knows the two GIF signatures, the PNG signature and the letters "BM", and it calls everything else kJpeg. A packed DIB, meaning a BMP without its BITMAPFILEHEADER, begins with the size of its own header, so it has none of those signatures and ends up as kJpeg. The JPEG library then probably refuses it, and the caller gets NULL for a perfectly good picture.

This matters because an RT_BITMAP resource has exactly that layout. The theme code and the button images pass a module, a name and a resource type to LoadImageFile, so bitmap resources are a natural thing to ask for. LoadGifBmpFromMem has the same gap: it accepts kBmp and kGif and returns nullptr for any other format, including the wrong kJpeg answer.

The leading bytes are enough to recognise this layout. The first DWORD of a DIB is 12 for a BITMAPCOREHEADER, 40 for a BITMAPINFOHEADER, and at most 124 for the later versions. None of the other formats collides with that range. "GIF8" and the PNG bytes are huge numbers when read as a DWORD, a JPEG starts with FF D8, and "BM" is tested first. Even without that order, the letters "BM" alone make the low word 0x4D42, which is 19778 and far above 124.

I could look at the resource type instead and treat RT_BITMAP specially where the resource is loaded. That would miss a DIB passed as memory, and it would also have to cope with the "#2" spelling of the type. It might also break a module that stores a complete BMP file under RT_BITMAP, which the "BM" test recognises today. Deciding by content fits how this loader already works and serves both loaders at once, so I add a kDib value to Format and let Sniff return it.

For the reading itself, I do not want a second set of bounds checks. tarvo::bmp::Read already accepts "BM" data whose size field equals the given size and rejects whatever does not fit. DibToSection therefore builds the missing 14-byte file header, puts it in front of a copy of the data and calls BmpToSection. The cost is one temporary copy of the picture, which is acceptable for resources of this kind. The copy lives until BmpToSection returns, and the section gets its own pixels, so nothing points into the vector afterwards.

The one value that has to be worked out is bfOffBits, because a packed DIB does not store where its pixels start. DibPixelOffset adds the header, the colour masks and the colour table. With the 12-byte header the table has RGBTRIPLE entries and is always full for depths up to 8 bits. With the longer headers the entries are RGBQUAD and biClrUsed gives their number. Zero there means a full table up to 8 bits and no table above that.

The masks need some care. With BI_BITFIELDS and a 40-byte header, three DWORDs follow the header. Headers of 52 bytes and more carry the masks inside themselves, so adding 12 bytes there would shift the picture. That is why the masks are counted only when headerSize equals the size of BITMAPINFOHEADER. A nonzero biClrUsed is counted above 8 bits too, since such files may carry an optional table before the pixels.

Take a 2 x 2 picture of 24 bits as an example. It has a 40-byte header and two rows of 8 bytes, 56 bytes in all, and it begins with 28 00 00 00. At present Sniff answers kJpeg, and LoadGifBmpFromMem returns nullptr. With the new code Sniff answers kDib and the pixel offset is 40. The built file is 70 bytes long, with bfSize 70 and bfOffBits 54, which is an ordinary BMP file.

An 8-bit picture with biClrUsed 0 shows the colour table. Its offset is 40 plus 256 times 4, which is 1064, so bfOffBits becomes 1078. A 4-bit picture with the 12-byte header gives 12 plus 16 times 3, which is 60, and bfOffBits 74.

Damaged data must stay harmless. If the data is shorter than its stated header, DibPixelOffset returns 0 before it copies any header structure, and DibToSection gives nullptr. A wild biClrUsed cannot wrap, because the sum is done in 64 bits, and an offset that reaches or passes the end of the data is refused before the file is built. Sniff reads four bytes for the new test, which is within the six bytes that LoadGifBmpFromMem demands first. LoadImageFromMem already makes the same demand, since the GIF comparison reads six. Rows that are cut short, odd depths and compressed pixels are left to tarvo::bmp::Read; how it treats RLE data still has to be checked, but the answer will be the one a complete BMP file gets.

For callers the only difference is that data beginning with one of these header sizes can now give a bitmap where it was misread before. The "BM", GIF and PNG tests still come first in Sniff and are untouched, and data that matches nothing still falls through to kJpeg. The opening comment of the source file says that BMP is read here, so I extend it to mention the missing file header.

A test should take a BMP that already loads, drop its first 14 bytes and expect the same size and pixels from LoadImageFromMem and from LoadGifBmpFromMem. It should do this for a 24-bit picture, an 8-bit one with biClrUsed 0, a 16-bit one with masks after a 40-byte header and one with the 12-byte header. It should also expect NULL for data cut inside the header and inside the colour table, and for a biClrUsed of 0xFFFFFFFF. A resource of type RT_BITMAP read through LoadImageFile would complete the set.

@@ -1,6 +1,8 @@
-// The picture loader: the format by the leading bytes, BMP read here, the others by the libraries.
+// The picture loader: the format by the leading bytes, BMP (with or without its file header) read
+// here, the others by the libraries.
 #include "picture_loader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -9,13 +11,26 @@
 
 namespace {
 
-enum class Format { kGif, kPng, kBmp, kJpeg };
+// kDib is a BMP without its BITMAPFILEHEADER (a packed DIB), as RT_BITMAP resources hold it.
+enum class Format { kGif, kPng, kBmp, kDib, kJpeg };
+
+// The size of the longest information header, version 5.
+constexpr DWORD kMaxInfoHeader = 124;
+
+// A packed DIB begins with the size of its header; the other formats begin with far larger values.
+bool IsDibHeaderSize(DWORD size) {
+  return size == sizeof(BITMAPCOREHEADER) ||
+         (size >= sizeof(BITMAPINFOHEADER) && size <= kMaxInfoHeader);
+}
 
 Format Sniff(const BYTE* p) {
   if (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0) return Format::kGif;
   // Byte 0 of the PNG signature is not looked at.
   if (std::memcmp(p + 1, "PNG\r\n", 5) == 0) return Format::kPng;
   if (p[0] == 'B' && p[1] == 'M') return Format::kBmp;
+  DWORD headerSize = 0;
+  std::memcpy(&headerSize, p, sizeof(headerSize));
+  if (IsDibHeaderSize(headerSize)) return Format::kDib;
   return Format::kJpeg;
 }
 
@@ -30,6 +45,42 @@
   if (section && bits) std::memcpy(bits, view.bits, view.rowBytes * view.rows);
   ReleaseDC(nullptr, screen);
   return section;
+}
+
+// Where the pixel rows of a packed DIB start: after its header, colour masks and colour table.
+// 0 when the data is shorter than its header; the result may lie beyond the data.
+uint64_t DibPixelOffset(const BYTE* data, size_t size) {
+  DWORD headerSize = 0;
+  std::memcpy(&headerSize, data, sizeof(headerSize));
+  if (size < headerSize) return 0;
+  if (headerSize == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, data, sizeof(core));
+    const uint64_t colours = core.bcBitCount <= 8 ? uint64_t{1} << core.bcBitCount : 0;
+    return headerSize + colours * sizeof(RGBTRIPLE);
+  }
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, data, sizeof(header));
+  // Longer headers hold the masks themselves.
+  const bool masksFollow = header.biCompression == BI_BITFIELDS && headerSize == sizeof(header);
+  const uint64_t masks = masksFollow ? 3 * sizeof(DWORD) : 0;
+  uint64_t colours = header.biClrUsed;
+  if (colours == 0 && header.biBitCount <= 8) colours = uint64_t{1} << header.biBitCount;
+  return headerSize + masks + colours * sizeof(RGBQUAD);
+}
+
+// A packed DIB is given the file header it lacks, then read and checked as any BMP.
+HBITMAP DibToSection(const BYTE* data, size_t size) {
+  const uint64_t offset = DibPixelOffset(data, size);
+  if (offset == 0 || offset >= size) return nullptr;
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfSize = static_cast<DWORD>(sizeof(header) + size);
+  header.bfOffBits = static_cast<DWORD>(sizeof(header) + offset);
+  std::vector<BYTE> file(sizeof(header) + size);
+  std::memcpy(file.data(), &header, sizeof(header));
+  std::memcpy(file.data() + sizeof(header), data, size);
+  return BmpToSection(file.data(), file.size());
 }
 
 // Copies `from` into `to` (both at least width x height) through two memory DCs.
@@ -97,6 +148,8 @@
   HBITMAP bitmap = nullptr, mask = nullptr;
   int width = 0, height = 0;
   switch (Sniff(p)) {
+    case Format::kDib:
+      return DibToSection(p, size);
     case Format::kBmp:
       return BmpToSection(p, size);
     case Format::kGif: {
@@ -126,6 +179,7 @@
   const BYTE* p = static_cast<const BYTE*>(data);
   const Format format = Sniff(p);
   if (format == Format::kBmp) return BmpToSection(p, size);
+  if (format == Format::kDib) return DibToSection(p, size);
   if (format != Format::kGif) return nullptr;
   CTWGifDecoder gif;
   TWGifFrame frame;
